The engine's raw walk and decoding read in the benchmark spend avoidable time on the benchmark's own per-record work: a visitor call for each record, and a set of values emptied and refilled each time. Make both loops cheaper so their figures reflect reading and decoding more closely. Checksums must stay the same. The decoded figure may cover field decoding without the whole-record decode call.

Both engine loops go through ForEachRecord, whose visitor is a std::function, so each record costs an indirect call. In EngineWalk the work inside that call is two byte loads and an addition, so the call is probably a large part of what the step measures. The lambda also asks reader.header() for recordSize on every record, although that size is fixed once the table is open.

EngineRead has a second cost. It calls values.clear() before each DecodeRecord, which destroys every Value, so DecodeRecord has to build the whole row again. The Value class has in-place setters meant for decoding many records into the same values, and SetBytes reuses a string that is already there. Clearing the vector rules that out. The generated texts are short and probably fit a string's inline buffer, so I expect to save construction and destruction rather than many heap allocations. I have no timing yet, so the size of the gain remains to be measured.

ForEachBlock walks the same chain and hands over recordCount records laid out back to back, which lets both functions step through a block with a plain pointer. In EngineWalk I add into a local blockSum, because a store to the captured sum could alias the byte loads and would have to happen for each record. In EngineRead I size values once from reader.fields() and call DecodeFieldInto at each of the fieldOffsets(). Just dropping values.clear() would be shorter, but DecodeRecord's declaration does not say whether it replaces or appends to its output, so I do not want to rely on that. The price is that this step no longer times DecodeRecord itself. DecodeFieldInto also handles only non-blob fields. The customer table has none, and a comment records that assumption for anyone who changes the table.

Take a block of 40 records of 101 bytes. The present walk makes 40 visitor calls for it, while the new one makes a single call and runs 40 loop iterations. If a record starts with byte 128 and ends with byte 63, both versions add 191 to the sum. In EngineRead, a record whose first field holds 7920 adds 7920 either way. The difference is that the Value objects now survive to the next record and are overwritten there.

A block with recordCount 0 runs no iterations. A blank field sets its Value to null, so nothing from the previous record leaks through, and a null first field still makes as_int() throw as it does today. Damage to the chain still comes back as a status from ForEachBlock, and the existing check after the walk exits on it. A check should pin down that both checksums match their present values for the same table, including one whose last block is only partly full, and that the decoded sum still equals the sum of the keys.

@@ -29,8 +29,14 @@
   TableReader reader;
   if (reader.Open(db) != engine::DBIERR_NONE) std::exit(1);
   std::uint64_t sum = 0;
-  auto status = reader.ForEachRecord([&](const RecordView& record) {
-    sum += record.data[0] + record.data[reader.header().recordSize - 1];
+  const std::size_t recordSize = reader.header().recordSize;
+  auto status = reader.ForEachBlock([&](const BlockView& block) {
+    const std::uint8_t* record = block.records;
+    std::uint64_t blockSum = 0;  // local, so that it can stay in a register
+    for (unsigned i = 0; i < block.recordCount; ++i, record += recordSize) {
+      blockSum += record[0] + record[recordSize - 1];
+    }
+    sum += blockSum;
     return true;
   });
   if (status != engine::DBIERR_NONE) std::exit(1);
@@ -41,12 +47,21 @@
 std::uint64_t EngineRead(const std::filesystem::path& db) {
   TableReader reader;
   if (reader.Open(db) != engine::DBIERR_NONE) std::exit(1);
-  std::vector<Value> values;
+  // One set of values serves the whole table, so that text storage is reused from record to
+  // record. The table has no blob fields: every field decodes from the record alone.
+  const std::vector<FieldDef>& fields = reader.fields();
+  const std::vector<unsigned>& offsets = reader.fieldOffsets();
+  const std::size_t recordSize = reader.header().recordSize;
+  std::vector<Value> values(fields.size());
   std::uint64_t sum = 0;
-  auto status = reader.ForEachRecord([&](const RecordView& record) {
-    values.clear();
-    if (reader.DecodeRecord(record.data, values) != engine::DBIERR_NONE) std::exit(1);
-    sum += static_cast<std::uint64_t>(values[0].as_int());
+  auto status = reader.ForEachBlock([&](const BlockView& block) {
+    const std::uint8_t* record = block.records;
+    for (unsigned i = 0; i < block.recordCount; ++i, record += recordSize) {
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        DecodeFieldInto(fields[f], record + offsets[f], values[f]);
+      }
+      sum += static_cast<std::uint64_t>(values[0].as_int());
+    }
     return true;
   });
   if (status != engine::DBIERR_NONE) std::exit(1);
